encrypt_atom and encrypt_document each create an empty record, fill it with one assignment per member and then return it. The record can be changed while it is only partly filled, and a repeated assignment goes unnoticed. Both functions should produce the finished record in a single step, with each member still named beside its value. The returned records must keep the same contents, because saved vaults depend on them.

Both functions end in the same old idiom. encrypt_atom default-constructs a VaultAtom called atom, writes its seven members in seven statements and returns it. encrypt_document does the same with an EncryptedDocument called doc and three members. Until the last assignment the local is a valid object with some members still at their defaults, and nothing in the code marks the point where it becomes complete. Assigning a member twice, for example in a careless merge, would compile and the later value would silently win.

Both types are plain structs without constructors, and their only function is a defaulted operator==, so they are aggregates. The headers already use std::span and defaulted comparison, so the code is C++20 and designated initializers are available. Returning VaultAtom{...} and EncryptedDocument{...} with named members states the whole record in one expression, and no mutable local is left behind. The compiler then rejects a member that is named twice or out of declared order. It does not have to reject a member that is left out, so I still need to name every one: token, atom_type, group, risk, nonce, ciphertext and location_binding for the atom, and nonce, ciphertext and media_type for the document.

I prefer this to positional braces. Four members of VaultAtom after group and token are strings, as are all three of EncryptedDocument, so two swapped positional values would compile without complaint. Constructors on the structs would also work, but they would end their aggregate status and reach beyond these two functions. A shared helper makes little sense, because the two records come from different sealing results: encrypt_atom has raw bytes that it passes through base64_encode, while encrypt_document receives finished base64 text.

The values do not change. Take token "VX:00000001", atom type "T", group 5, risk "r", value "one" and binding "b1". The present lines give an atom with those texts, group 5, a nonce text of 16 characters for the 12 nonce bytes, and a ciphertext text of 28 characters for 3 bytes of value plus the 16-byte tag. The new expression gives the same fields from the same expressions. The nonce is random, so its characters differ between any two calls in either form. For a document, sealed.nonce_b64 and sealed.ciphertext_b64 are still moved rather than copied, which matters because the ciphertext text of a whole document can be large. Initializers in braces are evaluated from left to right, so the two moves and the two base64_encode calls keep their order.

No caller has to change, since the signatures and return types stay as they are. The sealing code pushes the atom into a vector and stores the document blob in a vault member, and both work with a returned temporary. The useful check is a round trip through decrypt_atom and decrypt_document, together with assertions that each descriptive member equals its argument. Risk and atom_type deserve explicit assertions, because neither enters the associated data here and a successful decryption alone would probably not reveal a mistake in them.

@@ -79,15 +79,15 @@
   const SecretKey group_key = derive_group_key(document_key, document_id, group);
   const std::string aad = atom_associated_data(document_id, token, binding, sealed_document_digest);
   const GcmSealed sealed = aes_gcm_encrypt(group_key, as_bytes(value), as_bytes(aad));
-  VaultAtom atom;
-  atom.token = std::string(token);
-  atom.atom_type = std::string(atom_type);
-  atom.group = group;
-  atom.risk = std::string(risk);
-  atom.nonce = base64_encode(sealed.nonce);
-  atom.ciphertext = base64_encode(sealed.ciphertext);
-  atom.location_binding = std::string(binding);
-  return atom;
+  return VaultAtom{
+      .token = std::string(token),
+      .atom_type = std::string(atom_type),
+      .group = group,
+      .risk = std::string(risk),
+      .nonce = base64_encode(sealed.nonce),
+      .ciphertext = base64_encode(sealed.ciphertext),
+      .location_binding = std::string(binding),
+  };
 }
 
 // Bad base64 and plaintext that is not UTF-8 are format errors; a failed decryption passes on the
@@ -115,11 +115,11 @@
   const std::string aad = document_associated_data(document_id, sealed_document_digest, media_type);
   detail::GcmText sealed =
       detail::aes_gcm_encrypt_to_base64(document_key, plaintext, as_bytes(aad));
-  EncryptedDocument doc;
-  doc.nonce = std::move(sealed.nonce_b64);
-  doc.ciphertext = std::move(sealed.ciphertext_b64);
-  doc.media_type = std::string(media_type);
-  return doc;
+  return EncryptedDocument{
+      .nonce = std::move(sealed.nonce_b64),
+      .ciphertext = std::move(sealed.ciphertext_b64),
+      .media_type = std::string(media_type),
+  };
 }
 
 CoreResult<SecureBytes> decrypt_document(ByteView document_key, std::string_view document_id,
